ImageList can draw its entries onto a device context, but none of our cases checks the result. An entry drawn at the wrong place, a disabled entry that is not greyed, or a bad index that paints something would all go unnoticed. Please cover an opaque entry, its disabled look, a clear entry, and an index on either side of the valid range, checking the pixels around the drawn place too. The two existing alpha-drawing cases each repeat the same device-context setup and release; the new coverage should not add a third copy, and their checks must stay.

The image-list case ends with the native list's entry count, so it covers what the list stores and what it hands to native controls. It does not cover what the list paints. ImageList also declares Draw, which takes a device context, a position, an index and an enabled flag that defaults to true. Its documented contract is that it draws the entry at (x, y) and does nothing for an index out of range. That contract can only be verified by drawing onto a real target and reading the pixels back.

The means to do so already exist, but they are written inline twice. Both alpha-drawing cases get the screen DC, create a compatible memory DC, fill a 4 x 4 bitmap with white, turn it into a DIB with MakeDib and select it. After drawing they call ReadBitmap, select the old bitmap again and release everything. A third copy for the image list would mean another dozen lines in which the release order has to be right, so I want that sequence in one place first.

I choose a function template, DrawnOnWhite, which takes a callable, runs it on the memory DC and returns the pixels as a Bitmap32. A small class with a destructor would also work, but it needs members, an accessor for the DC, a read method and deleted copy operations. Each of these cases draws once and reads once, so a single call that goes from drawing to pixels fits better. The template also avoids std::function and another include.

The order inside the helper matters, and I keep it as it stands. The pixels are read while the DIB is still selected. Then the old bitmap goes back into the DC, the DIB is deleted, the memory DC is deleted and the screen DC is released. The comment that explains this order in the first alpha case moves to the helper, because that is where it becomes true.

The first alpha case then only has to fill its half-transparent blue picture and draw it at (1, 1). Its results do not move: alpha 0x80 over white still leaves about 127 of red at that pixel, blue is still 255, and the corner at (0, 0) is still white. The checks after the read use the same variable name, so they need no attention.

The second alpha case needs more care, because it moves the viewport origin one row down before it draws. That call goes inside the callable, on the DC it receives, so it still happens after the DIB is selected and before DrawAlphaBitmap. The origin is also still moved when the pixels are read, exactly as today. Each pass of the loop gets a fresh DC, so the moved origin cannot leak from one table entry into the next.

For the image list I use 2 x 2 entries on the same 4 x 4 target, drawn at (2, 1). The two coordinates differ on purpose: if x and y were swapped, the entry would land at columns 1 and 2 and rows 2 and 3, and the comparison would fail. The expected place is columns 2 and 3 in rows 1 and 2. Every pixel of the target is compared, so paint that spills outside the place is caught as well as paint that is missing inside it.

Entry 0 is a fully transparent bitmap and entry 1 is opaque red. With this order, an implementation that ignored the index and always drew the first entry would fail on the red case. Drawing entry 0 itself must leave the target white, which shows that alpha is respected and that a clear image does not come out as black.

The disabled look can be computed by hand. Opaque red gives a grey of (255 * 61) >> 8, which is 60 or 0x3C, and half transparency gives alpha 0x80. Over white, each channel becomes about 60 * 128 / 255 + 127, which is 157 or 0x9D. So with the enabled flag set, a pixel inside the place should read 255, 0, 0, and with the flag cleared it should read 157, 157, 157. At present neither value is compared with anything that Draw produces, so a Draw that ignored the flag would pass.

Blending rounds when it premultiplies and again when it combines with the background, so I allow a difference of 1 per channel, the same allowance the first alpha case gives its red channel. I apply it to the whole target to keep the loop simple. It cannot hide a real fault, because the values that have to be told apart, such as 157 and 255, are far apart. Alpha is left out of the comparison, as the existing alpha cases also do not rely on the alpha stored in the target.

For the index I use 2, which is one past the last entry, and -1. Both are outside the range, and the contract says nothing is drawn, so the target must stay entirely white. These two sit on the edges where a bounds check is most likely to be wrong. I do not check the native list again here, since the preceding case already does that and Draw is the subject of this one.

Nothing outside the tests has to change. I expect the new case to pass, since the expectations come from the declared behaviour of Draw and from the greyed look, although how Draw is implemented is something I infer; it probably goes through DrawAlphaBitmap. The summary comment that lists the image-list checks should mention drawing too, so that it stays a correct overview. On a failure, the captured index, enabled flag and pixel position should be enough to tell which rule was broken.

@@ -5,7 +5,7 @@
  * LoadPictureOrBlank's cache must decode again when a file's size or last-write time changes, and
  * must give an empty bitmap once the file is deleted. The later cases draw straight-alpha bitmaps
  * into a white DIB in a memory DC and read it back, then check image-list scaling, the greyed
- * look, the native list and font-face resolution.
+ * look, the native list, drawing by index and font-face resolution.
  */
 #include "platform/graphics/image_decode.h"
 
@@ -53,6 +53,26 @@
     return {data, sizeWithNul - 1};
 }
 
+// Runs `draw` on a 4 x 4 white DIB in a memory DC compatible with the screen and gives the pixels
+// back. They are read while the DIB is still selected, and then each object is released in reverse
+// order.
+template <typename Draw>
+Bitmap32 DrawnOnWhite(Draw draw) {
+    HDC screen = ::GetDC(nullptr);
+    HDC mem = ::CreateCompatibleDC(screen);
+    Bitmap32 white(4, 4);
+    white.Fill(0xFFFFFFFF);
+    HBITMAP target = MakeDib(white, false);
+    HGDIOBJ old = ::SelectObject(mem, target);
+    draw(mem);
+    Bitmap32 out = ReadBitmap(mem, target, 4, 4);
+    ::SelectObject(mem, old);
+    ::DeleteObject(target);
+    ::DeleteDC(mem);
+    ::ReleaseDC(nullptr, screen);
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("PNG, BMP and JPEG decode through the system's codecs, PNG with its alpha") {
@@ -149,23 +169,10 @@
 }
 
 TEST_CASE("alpha drawing blends straight-alpha pixels onto a device context") {
-    // The target is a 4 x 4 white DIB in a memory DC compatible with the screen. It is read back
-    // while still selected, and then each object is released in reverse order.
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    Bitmap32 white(4, 4);
-    white.Fill(0xFFFFFFFF);
-    HBITMAP target = MakeDib(white, false);
-    HGDIOBJ old = ::SelectObject(mem, target);
     Bitmap32 half(2, 2);
     half.Fill(0x800000FF);  // blue at half
     // Covers pixels (1,1) to (2,2); the rest of the target stays white.
-    DrawAlphaBitmap(mem, 1, 1, 2, 2, half);
-    Bitmap32 out = ReadBitmap(mem, target, 4, 4);
-    ::SelectObject(mem, old);
-    ::DeleteObject(target);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    const Bitmap32 out = DrawnOnWhite([&](HDC dc) { DrawAlphaBitmap(dc, 1, 1, 2, 2, half); });
     // Alpha is masked off, so only the colour of the untouched corner is compared.
     CHECK((out.At(0, 0) & 0xFFFFFF) == 0xFFFFFF);
     Argb p = out.At(1, 1);
@@ -191,26 +198,17 @@
     for (const Case& c : cases) {
         CAPTURE(c.width);
         CAPTURE(c.opacity);
-        HDC screen = ::GetDC(nullptr);
-        HDC mem = ::CreateCompatibleDC(screen);
-        Bitmap32 white(4, 4);
-        white.Fill(0xFFFFFFFF);
-        HBITMAP target = MakeDib(white, false);
-        HGDIOBJ old = ::SelectObject(mem, target);
         Bitmap32 picture(2, 2);  // the top row differs from the bottom one: the picture stands upright
         for (int x = 0; x < 2; ++x) {
             picture.Set(x, 0, 0xFF204080);
             picture.Set(x, 1, 0xFF806040);
         }
-        ::SetViewportOrgEx(mem, 0, 1, nullptr);  // drawn in logical coordinates: one row lower
-        // With the origin moved one row down, passing c.y - 1 must land at row c.y of the bitmap,
-        // which shows that logical coordinates are honoured.
-        DrawAlphaBitmap(mem, c.x, c.y - 1, c.width, c.height, picture, c.opacity);
-        Bitmap32 out = ReadBitmap(mem, target, 4, 4);
-        ::SelectObject(mem, old);
-        ::DeleteObject(target);
-        ::DeleteDC(mem);
-        ::ReleaseDC(nullptr, screen);
+        const Bitmap32 out = DrawnOnWhite([&](HDC dc) {
+            ::SetViewportOrgEx(dc, 0, 1, nullptr);  // drawn in logical coordinates: one row lower
+            // With the origin moved one row down, passing c.y - 1 must land at row c.y of the
+            // bitmap, which shows that logical coordinates are honoured.
+            DrawAlphaBitmap(dc, c.x, c.y - 1, c.width, c.height, picture, c.opacity);
+        });
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // in is the target rectangle; in the stretched case it spans all four columns and
@@ -247,6 +245,43 @@
     CHECK(::ImageList_GetImageCount(native) == 2);
 }
 
+TEST_CASE("image lists draw an entry at its place, greyed when disabled, and nothing out of range") {
+    ImageList list(2, 2);
+    Bitmap32 red(2, 2);
+    red.Fill(0xFFFF0000);
+    list.Add(Bitmap32(2, 2));  // index 0 is clear, so drawing the first entry by mistake shows
+    list.Add(red);
+    struct Case {
+        int index;
+        bool enabled;
+        Argb inside;
+    };
+    const Case cases[] = {
+        {1, true, 0xFFFF0000},
+        {1, false, 0xFF9D9D9D},  // grey 60 at half alpha over white: 60 x 128/255 + 127 = 157
+        {0, true, 0xFFFFFFFF},   // clear: the white shows through
+        {2, true, 0xFFFFFFFF},   // one past the last entry
+        {-1, true, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.index);
+        CAPTURE(c.enabled);
+        // x and y differ, so a swapped pair would show.
+        const Bitmap32 out = DrawnOnWhite([&](HDC dc) { list.Draw(dc, 2, 1, c.index, c.enabled); });
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                const bool in = x >= 2 && (y == 1 || y == 2);
+                const Argb expected = in ? c.inside : 0xFFFFFFFF;
+                // Blending may round a channel by one.
+                CHECK(std::abs(RedOf(out.At(x, y)) - RedOf(expected)) <= 1);
+                CHECK(std::abs(GreenOf(out.At(x, y)) - GreenOf(expected)) <= 1);
+                CHECK(std::abs(BlueOf(out.At(x, y)) - BlueOf(expected)) <= 1);
+            }
+    }
+}
+
 TEST_CASE("asked-for faces resolve to installed ones") {
     std::wstring tahoma = ResolveFontFace(L"Tahoma");
     std::wstring arial = ResolveFontFace(L"arial");
